The land tests check whether the preview draws land by comparing booleans, so a failure says only that true is not false. It does not show which rings were there or how many pixels were painted. The expectation for each datum also hides behind a flag in a table. State the sea and coast expectations plainly, with failures that show the offending values, and keep every present check.

The preview test runs three datums through one loop, with a `land` flag in each row. Three of the checks reduce something informative to a boolean and compare it with that flag: `!land.rings.empty()`, `!land.shores.empty()` and `LandPixels() > 0`. The reader has to combine a negation, an equality and a table column to learn that 40N 10W must have no rings. The failure text suffers in the same way, because the rings and the pixel count are discarded before googletest sees them.

Take 40N 10W and suppose the layer wrongly held one ring and 12 painted pixels. At present `EXPECT_EQ(!land.rings.empty(), c.land)` compares true with false, and the pixel check does the same, so both messages carry just two booleans. With `EXPECT_THAT(land.rings, IsEmpty())` the message prints the ring and its container's size, and `EXPECT_EQ(LandPixels(), 0)` prints 12. At 43 30N 3 45W the condition becomes `EXPECT_GT(LandPixels(), 0)`, so a blank chart reports 0 against 0 rather than false against true. What passes or fails is unchanged: `LandPixels()` counts pixels, so "not above 0" and "equal to 0" mean the same thing.

The table mixes two different expectations, and the flag exists only to choose between them. I write the sea case out first and keep a loop for the two coast datums, which share one expectation. Splitting the cases into separate tests, or making the test parameterised, would also remove the flag. However, each case would then start from a fresh window, and the test would no longer cover the preview moving from open sea to a coast. Keeping one test in the same order preserves that, and the land layer check that follows still starts from 49 30N 2 18W.

The reference to the land can be taken once, before the first `Paste`. `figure()` returns a reference to a member of the preview, and `PlanView` holds the same preview throughout, so laying out the chart again changes the contents behind the reference without moving them. A short comment says so, since otherwise a reader may wonder whether the later checks look at stale data. The check on `land.source` has to stay in both parts, because it shows that the shorelines were consulted even where none are drawn. `SCOPED_TRACE` is still needed in the loop to name the coast datum, while the sea checks are identified by their own lines.

The peninsula test ends with the same habit: `EXPECT_TRUE` on `land.rings.empty()` after the menu is set to `LandSetting::None`. It becomes an `IsEmpty()` matcher too, so rings left behind would be printed. `Not` and the `EXPECT_THAT` style are already in use there, and `IsEmpty` comes from the same gmock library, so no other file has to change. The tests themselves are the product here, and they need no further test of their own.

@@ -56,20 +56,24 @@
 };
 
 TEST_F(LandTest, ThePreviewDrawsLandNearACoastAndNoneAtSea) {
-  const struct {
-    const char* datum;
-    bool land;
-  } cases[] = {{"40N 10W", false}, {"43 30N 3 45W", true}, {"49 30N 2 18W", true}};
   const int sector = ShowPage(kSectorPage);
   Type(sector, sector_page::kLeg, "8");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.datum);
-    Paste(c.datum);
-    const vestrand::FigureLand& land = planView->preview()->figure().land;
-    EXPECT_EQ(!land.rings.empty(), c.land);
-    EXPECT_EQ(!land.shores.empty(), c.land);
-    EXPECT_EQ(LandPixels() > 0, c.land);
-    EXPECT_FALSE(land.source.empty());  // the shorelines were looked at, at sea too
+  // The preview's own land: it follows every change of the datum below.
+  const vestrand::FigureLand& land = planView->preview()->figure().land;
+
+  Paste("40N 10W");
+  EXPECT_THAT(land.rings, IsEmpty());
+  EXPECT_THAT(land.shores, IsEmpty());
+  EXPECT_EQ(LandPixels(), 0);
+  EXPECT_THAT(land.source, Not(IsEmpty()));  // the shorelines were looked at, at sea too
+
+  for (const char* datum : {"43 30N 3 45W", "49 30N 2 18W"}) {
+    SCOPED_TRACE(datum);
+    Paste(datum);
+    EXPECT_THAT(land.rings, Not(IsEmpty()));
+    EXPECT_THAT(land.shores, Not(IsEmpty()));
+    EXPECT_GT(LandPixels(), 0);
+    EXPECT_THAT(land.source, Not(IsEmpty()));
   }
   // A change that leaves the chart where it is keeps the layer made for it.
   const long long made = planView->preview()->landCache().made();
@@ -101,7 +105,7 @@
   win->landMenu()->action(LandSetting::None)->trigger();
   Press(Page(kParallelPage), parallel_page::kCommand);
   EXPECT_THAT(Text(mainPanel, kStatusLine), Not(HasSubstr("terre")));
-  EXPECT_TRUE(planView->preview()->figure().land.rings.empty());
+  EXPECT_THAT(planView->preview()->figure().land.rings, IsEmpty());
 }
 
 TEST_F(LandTest, TheBriefingIsWrittenWithLandUnderItsChart) {
